When the history refuses a question, the sentence often leaves the asker guessing. A window that is reversed or too long is refused without saying how it was read. A number out of range does not say what the number means or its unit. An unknown parameter does not show which ones are required. With kit=*, the limits on events and cells do not say which kit passed them, and refusing track for every kit gives no way forward. Please make these sentences, and the one for a missing tag, specific enough to correct the question from. Which questions are refused, and their status codes, must stay the same.

The refusals in question are all thrown as a Refusal with status 400 and one sentence, and that sentence is all the asker gets. Each of them states a rule correctly, but most leave out the fact that would let someone apply the rule to the question they sent. The header already promises that too much is refused with a sentence, so the sentence is part of the interface and is worth getting right.

The window checks show the gap best. For from and to both at 2026-12-13T10:15:00Z, the present answer is "to must come after from". Someone who typed two different local times, or one with an offset and one without, may see nothing wrong in their own query, because the comparison is made on the parsed values. The useful fact is what the two times became after parsing.

With the new sentence the same input gives "to must come after from: from is 2026-12-13T10:15:00.000Z and to is 2026-12-13T10:15:00.000Z". I take the text from the existing time helper, which writes through reportjson::isoTime, so a refusal shows times in the same form as any successful answer. Echoing the raw query text would be simpler, but it would only repeat what the asker already knows and would hide a mistaken time zone.

The span check says a question spans at most 31 days but not how long the refused window is. I add the length in days with one decimal. Ordinary rounding would be a trap here: a window of 31 days and 1 ms would read as 31.0 and the sentence would contradict itself. Rounding up to a tenth gives 31.1 for that window, while a window of exactly 45 days still reads 45.0. A window of exactly 31 days is still accepted, since the comparison remains a strict greater-than against MaxSpanMs.

The limit of 31 is currently typed into the text, although the test uses MaxSpanMs. As I am computing days there anyway, I derive the number from MaxSpanMs as well, so the two cannot drift apart. With the constant at 31 times 86400000, the division is exact and the wording "at most 31 days" remains.

For numbers, readNumber gives the bounds and the rejected text. With points=20000 it says "points takes a number from 1 to 10000, not '20000'". That is clear about the range but silent about what is being counted, and for cell the missing unit matters more, because nothing in the sentence says metres. The new sentence keeps that text and continues with "; points is the most points the track returns", and for cell it says that it is the side of a cell, in metres.

I considered passing the meaning into readNumber as another parameter. That would lengthen every call for something needed only when a value is refused, so a small table inside the refusing branch is the better fit. It is keyed by name and covers tag, points, cell and buckets, which should be the four numbers a question can carry; a name added later would need an entry there, otherwise the sentence would end without a meaning.

The present code fills that sentence with a chain of arg calls, and the asker's own text goes in last. With a fifth placeholder behind it, a chain would be unsafe: a value such as %5 would be taken for the placeholder and replaced. I therefore fill all five in one arg call, which never rescans inserted text. The bounds go through QString::number, whose default format matches what arg does with a double, so 255 and 10000 print as they do now.

The unknown-parameter refusal lists the accepted names but treats them as equals. Somebody who misspells tag for track and then removes the misspelled item only runs into the next refusal. I append what the question needs: from, to and tag for track, and from and to for any other question that accepts from. A question that does not accept from gets no such addition, so range is not told to send a window it would refuse. The missing-tag refusal for track gains the range 0 to 255 and a short example, matching the bounds that the tag is read with right after it.

The two size limits have a different problem. When the question asks for every kit, each kit is probably read in turn, and the first one over the limit ends the whole question. The present sentence, "more than 100000 events in that window", does not say which kit that was. The Reader knows the current kit's id and the names, so a small helper can produce " for kit 'hall'" when the question's kit is *, and an empty string otherwise. A question about one kit therefore keeps the events sentence exactly as it is today.

For the heat map, "ask for larger ones" assumes that the asker knows the current cell size, which is not so when cell is left to its default. I include the size in metres, and I also suggest a shorter window, since that too can bring the number of cells down. I do not add a suggestion to ask for one tag to the events limit: the same function also serves the timeline, which accepts no tag, so the advice would lead straight into another refusal.

Finally, track with kit=* is refused because a tag belongs to one kit, and the sentence stops there. There are two ways out: name a kit, or leave kit out, in which case the tap's own kit is used, as the Reader's construction just above shows. The new text offers both and names the tap's kit. Listing every known kit is possible too, but on a shared database that list could be long, and the asker normally knows which kit is meant.

None of the conditions change, so the same questions are refused with 400 and accepted questions are not touched. I keep the opening words of each sentence as they are, because existing checks or scripts may look for a fragment of them; a check that compares a whole sentence would have to be looked at. The shape of the reply does not change either, as only the string inside the Refusal differs.

Tests should pin down the facts rather than the full prose: both parsed times for equal and reversed windows, including one time given with an offset; 31.1 for a window one millisecond over; the unit for a refused cell; and a rejected value of %5 coming back literally. A range question with an unknown parameter should not mention from. For kit=*, track should name the tap's own kit, and if filling a kit past a limit is affordable, its name should appear in the refusal.

@@ -100,13 +100,21 @@
     const double value = text.toDouble(&ok);
     // The range test is negated so that a NaN value, for which both comparisons are false, is
     // refused as well.
-    if (!ok || !(value >= low && value <= high))
+    if (!ok || !(value >= low && value <= high)) {
+        // What each number stands for, and its unit, which the bounds alone do not tell.
+        static const QHash<QString, QString> meanings {
+            { QStringLiteral("tag"), QStringLiteral("the tag's identifier") },
+            { QStringLiteral("points"), QStringLiteral("the most points the track returns") },
+            { QStringLiteral("cell"), QStringLiteral("the side of a cell, in metres") },
+            { QStringLiteral("buckets"),
+              QStringLiteral("the most slices the timeline is cut into") },
+        };
+        // All in one arg: the text is the asker's, and a %5 in it must stay as it is.
         throw Refusal(400,
-                      QStringLiteral("%1 takes a number from %2 to %3, not '%4'")
-                          .arg(name)
-                          .arg(low)
-                          .arg(high)
-                          .arg(text));
+                      QStringLiteral("%1 takes a number from %2 to %3, not '%4'; %1 is %5")
+                          .arg(name, QString::number(low), QString::number(high), text,
+                               meanings.value(name)));
+    }
     return value;
 }
 
@@ -128,12 +136,20 @@
                                      "dwell and heatmap, not '%1'")
                           .arg(what));
     for (const auto &item : query.queryItems()) {
-        if (!known->contains(item.first))
+        if (!known->contains(item.first)) {
+            // The names alone do not tell which of them may be left out.
+            QString needs;
+            if (known->contains(QStringLiteral("from")))
+                needs = what == QLatin1String("track")
+                    ? QStringLiteral(", and needs from, to and tag")
+                    : QStringLiteral(", and needs from and to");
             throw Refusal(400,
-                          QStringLiteral("%1 takes no '%2'; it takes %3")
+                          QStringLiteral("%1 takes no '%2'; it takes %3%4")
                               .arg(what, item.first,
                                    known->isEmpty() ? QStringLiteral("nothing")
-                                                    : known->join(QStringLiteral(", "))));
+                                                    : known->join(QStringLiteral(", ")),
+                                   needs));
+        }
         // Two values would answer one silently.
         if (query.allQueryItemValues(item.first).size() > 1)
             throw Refusal(400, QStringLiteral("give %1 once").arg(item.first));
@@ -147,15 +163,27 @@
     q.to = readTime(query, QStringLiteral("to"));
     // Equal times are refused, so every window is at least 1 ms and later divisions by a width
     // never see zero.
+    // The sentence gives the times as they were read, in UTC: one written with an offset, or with
+    // no zone and so taken as local, may fall elsewhere than its writer meant.
     if (q.to <= q.from)
-        throw Refusal(400, QStringLiteral("to must come after from"));
-    if (q.to - q.from > MaxSpanMs)
         throw Refusal(400,
-                      QStringLiteral("a question spans at most 31 days; ask for a shorter "
-                                     "window, or several"));
+                      QStringLiteral("to must come after from: from is %1 and to is %2")
+                          .arg(time(q.from).toString(), time(q.to).toString()));
+    if (q.to - q.from > MaxSpanMs) {
+        constexpr qint64 MsPerDay = 86400000;
+        // Rounded up to a tenth, so that a window a moment too long does not read as the limit.
+        const double days = std::ceil(double(q.to - q.from) * 10 / MsPerDay) / 10;
+        throw Refusal(400,
+                      QStringLiteral("a question spans at most %1 days, and this one spans %2; "
+                                     "ask for a shorter window, or several")
+                          .arg(QString::number(MaxSpanMs / MsPerDay),
+                               QString::number(days, 'f', 1)));
+    }
     // track must name its tag, since otherwise tag would fall back to -1 and mean every tag.
     if (what == QLatin1String("track") && !query.hasQueryItem(QStringLiteral("tag")))
-        throw Refusal(400, QStringLiteral("track needs tag, the tag's identifier"));
+        throw Refusal(400,
+                      QStringLiteral("track needs tag, the tag's identifier, a number from 0 to "
+                                     "255, as tag=5"));
     // Numbers are truncated by int(); for example, tag=3.7 becomes 3.
     q.tag = int(readNumber(query, QStringLiteral("tag"), 0, 255, -1));
     q.points = int(readNumber(query, QStringLiteral("points"), 1, MaxPoints, 2000));
@@ -241,6 +269,15 @@
     int m_kit = -1;
     QHash<int, QJsonArray> m_zoneSets;
 };
+
+// Names the kit that passed a limit when the question asks about every kit, since the limit
+// alone does not tell which of them has too much; empty when it asks about one.
+QString forKit(const Reader &r, const Question &q)
+{
+    if (q.kit != QLatin1String("*"))
+        return QString();
+    return QStringLiteral(" for kit '%1'").arg(r.kits().value(r.kit()));
+}
 
 // `(?, ?, ...)` for `count` values.
 QString placeholders(int count)
@@ -319,9 +356,9 @@
     while (query.next()) {
         if (events.size() == MaxEvents)
             throw Refusal(400,
-                          QStringLiteral("more than %1 events in that window; ask for a "
+                          QStringLiteral("more than %1 events in that window%2; ask for a "
                                          "shorter one")
-                              .arg(MaxEvents));
+                              .arg(QString::number(MaxEvents), forKit(r, q)));
         QJsonObject event { { "time", time(query.value(0).toLongLong()) },
                             { "tag", query.value(1).toInt() },
                             { "zone", query.value(2).toString() },
@@ -561,8 +598,12 @@
             if (query.value(2).toLongLong() <= 0)
                 continue;
             if (cells.size() == MaxCells)
-                throw Refusal(
-                    400, QStringLiteral("more than %1 cells; ask for larger ones").arg(MaxCells));
+                // The size is given because it may be the default, which the asker never wrote.
+                throw Refusal(400,
+                              QStringLiteral("more than %1 cells%2; ask for larger ones than "
+                                             "%3 m, or for a shorter window")
+                                  .arg(QString::number(MaxCells), forKit(r, q),
+                                       QString::number(q.cell)));
             // For example, x = -1200 mm with cell 250 gives cx = 2499998800 / 250 = 9999995, and
             // (9999995 - 10000000) * 250 = -1250 mm, the cell's low edge. Without the shift, -1200
             // / 250 would truncate to -4 and share a side of zero with positive x.
@@ -681,7 +722,10 @@
         Reader r(db, q.kit.isEmpty() ? kit : q.kit);
         const bool every = q.kit == QLatin1String("*");
         if (every && path == QLatin1String("track"))
-            throw Refusal(400, QStringLiteral("track needs one kit: a tag is one kit's"));
+            throw Refusal(400,
+                          QStringLiteral("track needs one kit: a tag is one kit's; give "
+                                         "kit=NAME, or leave kit out for this tap's own, '%1'")
+                              .arg(kit));
         if (!every) {
             if (path == QLatin1String("range"))
                 return { 200, json(range(r, days)) };
